In the shifts dialog, "Buscar" discards work without a word. If the user has rearranged the shifts and then picks another shift type, the list is refilled and the new order is lost. Closing the shift type chooser without OK also empties the name field and the list.

Picking a different shift type should first ask whether to save a changed order. An accepted save is kept even if the dialog later ends with Cancel, and a failed save leaves the dialog where it was. Cancelling the chooser, or picking the same type again, should keep the list as arranged and show the type's current name. If the shown type was deleted meanwhile, the dialog should not keep it.

The problem is in OnFind. It assigns the result of CTiposTurnoDlg::Choose straight to m_shiftType, looks up the name for that value, and calls FillList. Nothing between the chooser and FillList checks whether the list on screen still matches what is stored. The order in the list is only written in OnOK, so any rearrangement made before "Buscar" exists in the grid alone, and refilling the grid destroys it.

The same assignment causes the second problem. Choose returns -1 when the chooser is not closed with OK, and OnFind stores that -1 like any other answer. Backing out of the chooser therefore works as choosing nothing: the name lookup finds no record, the field goes blank, and the list is filled for ID_TIPOTURNO=-1. Someone who only wanted to look at the shift types has to find the pattern again, and a rearranged order is gone as well.

Take shift type 3 with shifts 11, 12 and 13 at ORDEN 1, 2 and 3. The user moves 13 up, so the list reads 11, 13, 12, then presses "Buscar" and picks type 5. Today m_shiftType becomes 5, the list shows the shifts of type 5, and type 3 is still stored as 11, 12, 13. With the new code the dialog notices that 11, 13, 12 differs from 11, 12, 13 and asks. A yes stores 11 at 1, 13 at 2 and 12 at 3 before type 5 is shown, while a no leaves the stored values alone and goes on to type 5.

With the same list, suppose the user closes the chooser with Cancel. Today Choose gives -1, m_shiftType becomes -1, and both the field and the list end up empty. In the new OnFind the local shiftType starts at -1, type 3 still exists, so shiftType goes back to 3. It equals m_shiftType, the name is shown again, and the function returns before FillList. The list still reads 11, 13, 12 and OK can still save it.

I considered remembering the arranged order of each visited shift type and writing them all on OK. That would avoid a question, but it needs state that lives as long as the dialog, and it would hide unsaved changes to patterns that are no longer on screen. Saving silently on every switch is no better, because the user would lose the chance to discard an order with Cancel. A question at the moment the order would be lost is the smallest honest behaviour, and it matches the way the dialog's list works on one shift type at a time.

I don't need a flag that records whether something was moved. Comparing the shift IDs of the list with StoredOrder answers the real question, which is whether the list differs from the database. A shift moved down and then back up leaves the two equal, so no question appears. A flag would have to be reset in that case, and also after every other operation that touches the order.

That comparison only works if both sides break ties in the same way. StoredOrder sorts repeated ORDEN values by ID, as its comment says for older files, but FillList sorts by ORDEN alone. SQLite gives no guarantee about rows with equal sort keys, so two shifts that share a place could be listed one way and read back the other. The user would then be asked about a change that nobody made. Adding ID to the ORDER BY in FillList closes this, and it also makes the displayed order of such files predictable.

The question comes after the chooser returns, not before it opens. Before the chooser there is no way to know whether the user will pick another type, pick the same one or back out, and only the first of these endangers the arrangement. By asking afterwards, the two harmless cases pass without a message box. SettleOrder reads the dialog's own GetShiftType and List, which still describe the old type at that point, because m_shiftType is assigned only once the matter is settled.

SettleOrder returns false only when the user wanted to save and the save failed. OnFind then puts shiftType back to m_shiftType, so the arranged list stays on screen and the user can try again. This follows what OnOK already does on a failure, where the dialog stays open with the order the user made. The data layer reports the error itself, so I add no second message. An answer of no returns true, because the user has given the order up knowingly.

The chooser is also the configuration dialog of the shift types, so the current type can change underneath this one. If it was renamed and the chooser then cancelled, the field would show the old name, which is why ShowShiftTypeName runs on every path and not just after a switch. If the current type was deleted, ShiftTypeExists returns false and the value from the chooser stands, so the dialog moves to "no type" instead of offering to add shifts to a record that is gone. Deletion is probably refused while a type still has shifts, so in practice this concerns an empty list.

Choose can also return 0, when the chooser is closed with OK over an empty list. The test for shiftType <= 0 covers this together with -1. Since no shift type exists then, ShiftTypeExists fails and the 0 is stored exactly as it is today. At the first use, with m_shiftType still at -1, a cancelled chooser gives -1 again, which equals the member, so nothing is refilled and the empty list stays empty.

Once the order can be saved from OnFind as well, the transaction around WriteOrder is needed in three places: OnFind through SettleOrder, OnOK, and the renumbering after a new shift in OnNew. I move it into SaveOrder, along with the remark that half a renumbering would leave two shifts on the same place. The reading of the list rows becomes ListOrder, so OnOK and the comparison use the same definition of the list's order. OnOK still writes unconditionally, and OnNew still renumbers from the stored order and ignores the result, so neither behaves differently.

One consequence has to be clear to users: an order saved by answering yes is committed at once. If the dialog is later closed with Cancel, that order stays, because Cancel only drops what has not been written. The question names the shift type, so it is plain which pattern is being stored. For the button test I compare against DvMessageBox::IdNo, and I still have to check that closing the box without a button reports IdNo, since any other value leads to a save.

A test should seed two shift types, swap two rows and switch type with yes, then check ORDEN for each shift and that the list now holds the other type. The same run with no should leave ORDEN untouched. A third should cancel the chooser after a swap and expect GetShiftType, the name field and the row keys to be unchanged. I would also pin down that no question appears when nothing was moved, including for a pattern with repeated ORDEN values, and that a failed write keeps the old type and the arranged rows.

@@ -12,6 +12,7 @@
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
 const QString kTable = QStringLiteral("TURNOS");
+const QString kTypesTable = QStringLiteral("TIPOSTURNO");
 
 // The shifts of a shift type in their stored rotation order (ties by ID, so that an
 // older file's repeated ORDEN values keep a fixed order).
@@ -54,6 +55,56 @@
         return QString();
     return QString::asprintf("%02d:%02d", time.GetHour(), time.GetMinute());
 }
+
+// The shifts of the list from top to bottom: the order the user sees.
+QList<int> ListOrder(CConfigListGrid& list) {
+    QList<int> ids;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        ids << list.RowKey(row);
+    return ids;
+}
+
+// Writes the order whole or not at all: half a renumbering would leave two shifts on the
+// same place of the rotation. A failure is reported by the data layer.
+bool SaveOrder(const QList<int>& ids) {
+    return InTransaction([&ids](CDbQuery& query) { return WriteOrder(query, ids); });
+}
+
+bool ShiftTypeExists(int shiftType) {
+    CDbQuery query;
+    return shiftType > 0 && query.GetInt(kTypesTable, QStringLiteral("ID"), QStringLiteral("ID"),
+                                         shiftType) != -1;
+}
+
+QString ShiftTypeName(int shiftType) {
+    CDbQuery query;
+    return query.GetTextById(kTypesTable, QStringLiteral("NOMBRE"), shiftType);
+}
+
+// Shows the stored name of the shift type; empty when there is none.
+void ShowShiftTypeName(CTurnosDlg& dialog, int shiftType) {
+    const QString name = ShiftTypeName(shiftType);
+    dialog.SetDlgItemText(DlgId::ShiftTypeName, name);
+    // A long name does not fit the field; the whole of it shows on pointing at it.
+    if (QWidget* field = dialog.GetDlgItem(DlgId::ShiftTypeName))
+        field->setToolTip(name);
+}
+
+// Before the list is filled with another shift type: an order the user made and did not
+// save yet is saved or given up, as he answers. False when it could not be saved, and the
+// list must then stay.
+bool SettleOrder(CTurnosDlg& dialog) {
+    const QList<int> order = ListOrder(*dialog.List());
+    if (order == StoredOrder(dialog.GetShiftType()))
+        return true;
+    const QString question =
+        QStringLiteral("El orden de los turnos de \"%1\" ha cambiado. ¿Desea guardarlo?")
+            .arg(ShiftTypeName(dialog.GetShiftType()));
+    if (DvMessageBox::Show(&dialog, question, kCaption, DvMessageBox::YesNo,
+                           DvMessageBox::Question) == DvMessageBox::IdNo)
+        return true;
+    return SaveOrder(order);
+}
 } // namespace
 
 CTurnosGrid::CTurnosGrid(QWidget* parent)
@@ -101,7 +152,8 @@
 }
 
 void CTurnosDlg::FillList() {
-    m_list->Fill(QStringLiteral("SELECT * FROM TURNOS WHERE ID_TIPOTURNO=%1 ORDER BY ORDEN")
+    // Ties by ID as in StoredOrder: a list just filled is always in the stored order.
+    m_list->Fill(QStringLiteral("SELECT * FROM TURNOS WHERE ID_TIPOTURNO=%1 ORDER BY ORDEN, ID")
                      .arg(m_shiftType),
                  [](const CDbRecordset& record, int& key, QStringList& texts) {
                      key = record.GetInt(QStringLiteral("ID"));
@@ -138,14 +190,20 @@
 }
 
 void CTurnosDlg::OnFind() {
-    m_shiftType = CTiposTurnoDlg::Choose(this);
-    CDbQuery query;
-    const QString name =
-        query.GetTextById(QStringLiteral("TIPOSTURNO"), QStringLiteral("NOMBRE"), m_shiftType);
-    SetDlgItemText(DlgId::ShiftTypeName, name);
-    // A long name does not fit the field; the whole of it shows on pointing at it.
-    if (QWidget* field = GetDlgItem(DlgId::ShiftTypeName))
-        field->setToolTip(name);
+    int shiftType = CTiposTurnoDlg::Choose(this);
+    // With none chosen the dialog stays with the shift type it has, unless that one was
+    // deleted in the chooser.
+    if (shiftType <= 0 && ShiftTypeExists(m_shiftType))
+        shiftType = m_shiftType;
+    // An order that could not be saved keeps its list on the screen.
+    if (shiftType != m_shiftType && !SettleOrder(*this))
+        shiftType = m_shiftType;
+    // Also for the same shift type: its name may have been edited in the chooser.
+    ShowShiftTypeName(*this, shiftType);
+    // The same shift type keeps its rows in the order the user made.
+    if (shiftType == m_shiftType)
+        return;
+    m_shiftType = shiftType;
     FillList();
 }
 
@@ -172,8 +230,7 @@
         return;
     m_list->AddShiftRow(static_cast<int>(record.GetShiftId()));
     // Closes any gap, so the rotation has one shift on every place.
-    const QList<int> order = StoredOrder(m_shiftType);
-    InTransaction([&order](CDbQuery& q) { return WriteOrder(q, order); });
+    SaveOrder(StoredOrder(m_shiftType));
 }
 
 void CTurnosDlg::OnRecord() {
@@ -233,14 +290,9 @@
 }
 
 void CTurnosDlg::OnOK() {
-    // The new order is written whole or not at all: half a renumbering would leave two
-    // shifts on the same place of the rotation.
-    QList<int> order;
-    for (int row = 0; row < m_list->GetRowCount(); ++row)
-        order << m_list->RowKey(row);
     // On a failure (reported by the data layer) the list stays open in the order the
     // user made.
-    if (!InTransaction([&order](CDbQuery& query) { return WriteOrder(query, order); }))
+    if (!SaveOrder(ListOrder(*m_list)))
         return;
     CTemplateDialog::OnOK();
 }
